The attached label tests do not cover a control freeing its own label through FreeLabel. Add a case showing that the label is really destroyed, that the control then has none, and that calling it again without a label is harmless. Otherwise a leaked label goes unnoticed.

TAttachedLabelSide has a FreeLabel that takes the label in a local, calls Adopt(nullptr) and then deletes the label. The test that ends just before the new case checks what the control's side holds once a label has gone, but it does not go through FreeLabel. FreeLabel has two duties, forgetting the label and destroying it, and only the first can be read from the side afterwards.

That is why the probe label has to help. TProbeLabel has a constructor and its Attachment, so nothing in it tells a test that it was destroyed. Checking only Label() and ALabel would be too weak: if FreeLabel lost its delete, both would still be nullptr, and the label would probably stay alive until its form went. I give TProbeLabel an optional bool pointer, Freed, and a destructor that sets the bool to true when the pointer is set. A std::function hook would also work, but one flag is all this case needs. Dereferencing the label after the call is no alternative, because that would be undefined behaviour.

The pointer defaults to nullptr, so a label whose test does not ask for the flag is destroyed without touching anything. The bool has to outlive the application object: if FreeLabel did fail to delete the label, the label would probably be destroyed during teardown and would then write through the pointer. I therefore declare the bool before TTestApplication, so the failure shows as a failed expectation and not as a write to a dead local.

With a label adopted and Freed pointing at a false bool, FreeLabel turns the bool to true and leaves Label() and ALabel at nullptr. With the delete missing, the two pointers would read the same but the bool would stay false, so EXPECT_TRUE(Freed) would fail. The second call starts from a nullptr label, adopts nullptr again and deletes nullptr, which C++ defines as doing nothing, so Label() is still nullptr. I leave the info's visible flag out of the case, since FreeLabel does not set it itself and its value belongs to whoever calls FreeLabel.

@@ -34,7 +34,13 @@
         // arithmetic relies on.
         SetAutoSize(false);
     }
+    ~TProbeLabel() override
+    {
+        if (Freed != nullptr)
+            *Freed = true;
+    }
     TLabelAttachment Attachment;
+    bool* Freed = nullptr; // when set, told of the label's end
 };
 
 // Records the labels that report to it.
@@ -90,6 +96,22 @@
     EXPECT_EQ(P.Control->Side.Info()->VisibleChanges, 0);
 }
 
+TEST(AttachedLabel, FreeLabelDestroysTheLabelAndTheControlHasNone)
+{
+    bool Freed = false; // outlives the application, so a label left over can still set it
+    TTestApplication App;
+    const TParts P = MakeParts(&App);
+    P.Label->Freed = &Freed;
+    P.Control->Side.Adopt(P.Label);
+    P.Control->Side.FreeLabel();
+    EXPECT_TRUE(Freed);
+    EXPECT_EQ(P.Control->Side.Label(), nullptr);
+    EXPECT_EQ(P.Control->Side.Info()->ALabel, nullptr);
+    // Without a label there is nothing to free.
+    P.Control->Side.FreeLabel();
+    EXPECT_EQ(P.Control->Side.Label(), nullptr);
+}
+
 // The control took another label; the first one still refers to the control and must hear of
 // its end.
 TEST(AttachedLabel, ALabelTheControlLetGoOfStillLetsGoOfTheControl)
